On the goods information tab of the current-stock window, an operator can find goods but cannot act on them in the list. Right-clicking offers no commands and double-clicking opens nothing. The movement tab's right-click menu offers only the Excel export. To reuse a code or name found on either tab, the operator has to retype it. Both tabs should let the operator copy the current goods' name or code from a right-click menu. The goods information list should also offer the stock detail, by menu or double click, and the Excel export. The stock list's own copy commands must behave as they do now.

The window shows goods in three lists, but they do not offer the same commands. `copyGoodsName` and `copyGoodsCode` read `cxGrid1` directly, so they serve only the stock list. The movement list sets `view.main.menu` to a single entry, `N_Export2`. `goodsGrid` is built over `Q_Goods4`, and the constructor then goes straight on to the group boxes with no signal connected. `makeGoodsGrid` probably adds no menu of its own, since it only receives columns, footer cells and a query here.

The catalogue is where this gap hurts most. It is the list for looking goods up, so the natural next step is to take the code elsewhere, open the stock detail or save the result. Take a current row with `g_sn` 10000001 and `g_name` 红高粱. Under the present lines a right click on it reaches no handler in the constructor, and the operator types 10000001 again by hand. With the new menu, choosing 复制商品编号 puts "10000001" on the clipboard, and 复制商品名称 puts "红高粱" there.

The copying itself is one rule: if the grid has rows, put the current row's field on the clipboard as text. Today that rule is written out twice for `cxGrid1`, and four more commands would repeat it for other grids. I put it in `copyGoodsField` in the unnamed namespace, taking the grid and the field name, and let the two existing methods call it. The other option is to give `copyGoodsName` and `copyGoodsCode` a grid parameter. That would alter the class declaration, and the window's tests call both methods without arguments, so I leave their signatures alone.

For the stock list nothing changes. With a current row of 10000001, `copyGoodsCode` writes "10000001" before and after. With no rows, the `rowCount() > 0` test skips the clipboard call both before and after, so the clipboard keeps whatever it held. That guard matters because an empty grid has no current row, and without it the command would overwrite the clipboard with an empty string.

On the movement tab the panel builds the menu from `view.main.menu`, so two more `QueryAction` entries are enough. `QueryPanel` disables every item of such a menu while its grid is empty, so I need no enabling code there. The lambdas read `movement->mainGrid(0)` when they run, not when the spec is filled in. That is necessary because `movement` is assigned after the spec is complete, and the existing export entry already relies on the same timing. I keep the export first and place the copy commands after it, so the entry that exists today does not move.

The catalogue grid is not part of a `QueryPanel`, so its menu has to be built by hand. `menuItem` already creates a named action and ties the connection to the menu's lifetime, so I use it for all four commands. The menu is a local variable in the constructor and a child of the window. The lambda that opens it captures the pointer, so no new member is needed. The object names follow the numbering already in use: `PopupMenu3` after `PopupMenu2`, and `N_Export3` after `N_Export2`.

The detail command needs its own enabling condition. The detail window is opened by its registry name, so the item should be grey when `linkKnown(DetailWindow)` is false, even if the list has rows. The other three items depend only on there being a row. I work the states out each time the menu opens, because typing in `tbm` or choosing a class can empty the grid between two right clicks. Enabling every action first and then setting the detail action again keeps that short, and passing over the separator does no harm.

Double click on the catalogue should open the same detail, because the movement list already does this through `view.main.doubleClick`. I call `openDetail(goodsGrid)` for both the double click and the menu item. It takes any `TFGrid`, and the catalogue has the `g_sn` and `g_name` columns that a goods detail needs. I expect `openDetail` to refuse an empty grid or an unregistered window itself, which has to hold for the double click because no menu state protects it. The export goes through `exportGridToXlsx` with the grid and the window as arguments.

The description at the top of the file should say that each tab's list now has such a menu. The stock list's menu is what the new commands are modelled on, so one sentence covers all three tabs.

A test should open the catalogue with a known row current, trigger `N_CopyCode3` and `N_CopyName3`, and compare the clipboard with that row's values. It should do the same on the movement tab with `N_CopyCode2` and `N_CopyName2`. One more case should filter the catalogue down to no rows, emit `contextMenuRequested`, and check that the four commands are disabled. A last case should have rows but no registered detail window, and expect only `N_Mx3` to be disabled. The existing calls to `copyGoodsName` and `copyGoodsCode` already cover the shared helper for the stock list.

@@ -6,6 +6,8 @@
  * it. Follow-up windows (detail, purchase and return references, average price, find, split and
  * bundle) are created through WindowRegistry, and the Handoff variables are set before each window
  * is shown. formShow resets the filters and the period, then reads the stock list once.
+ * Each tab's goods list has a right-click menu that can copy the current goods' name or code and
+ * export the list to Excel.
  * registerStockQueryWindows adds this window's factories to the registry.
  */
 #include "ui/stock/kccx.h"
@@ -84,6 +86,14 @@
     // Wraps the text in single quotes, so a footer total of 12 becomes '12' in the report
     // variables.
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+void copyGoodsField(const TFGrid* grid, const QString& field)
+{
+    // Puts the field of the grid's current row on the clipboard. An empty grid has no current row,
+    // so the clipboard then keeps what it holds.
+    if (grid->rowCount() > 0)
+        QGuiApplication::clipboard()->setText(grid->currentValue(field).toString());
 }
 
 } // namespace
@@ -339,7 +349,11 @@
     view.main.doubleClick = [this] { movementDetail(); };
     view.main.menuName = QStringLiteral("PopupMenu2");
     view.main.menu = {{QStringLiteral("导出为Excel(&E)"), QStringLiteral("N_Export2"),
-                       [this] { movement->exportGrid(QStringLiteral("cxGrid2")); }}};
+                       [this] { movement->exportGrid(QStringLiteral("cxGrid2")); }},
+                      {QStringLiteral("复制商品名称(&U)"), QStringLiteral("N_CopyName2"),
+                       [this] { copyGoodsField(movement->mainGrid(0), QStringLiteral("g_name")); }},
+                      {QStringLiteral("复制商品编号(&V)"), QStringLiteral("N_CopyCode2"),
+                       [this] { copyGoodsField(movement->mainGrid(0), QStringLiteral("g_sn")); }}};
     QueryListPrint print = QueryListPrint::list(QStringLiteral("打印"), QStringLiteral("btnPopPrint2"),
                                                 QStringLiteral("商品变动统计表"));
     print.reportName = QStringLiteral("商品变动统计表");
@@ -424,6 +438,30 @@
         {FooterCell::caption(QStringLiteral("g_sn"), QStringLiteral("商品合计：")),
          FooterCell::count(QStringLiteral("g_name"))},
         &F_DataModule->query(QStringLiteral("Q_Goods4"), catalogue.sql));
+    // A double click opens the goods detail, as it does on the other two tabs.
+    connect(goodsGrid, &TFGrid::rowDoubleClicked, this, [this] { openDetail(goodsGrid); });
+
+    auto* catalogueMenu = new QMenu(this);
+    catalogueMenu->setObjectName(QStringLiteral("PopupMenu3"));
+    QAction* catalogueDetail = menuItem(catalogueMenu, QStringLiteral("查看该商品变动情况(&T)"), "N_Mx3",
+                                        [this] { openDetail(goodsGrid); });
+    menuItem(catalogueMenu, QStringLiteral("复制商品名称(&U)"), "N_CopyName3",
+             [this] { copyGoodsField(goodsGrid, QStringLiteral("g_name")); });
+    menuItem(catalogueMenu, QStringLiteral("复制商品编号(&V)"), "N_CopyCode3",
+             [this] { copyGoodsField(goodsGrid, QStringLiteral("g_sn")); });
+    catalogueMenu->addSeparator();
+    menuItem(catalogueMenu, QStringLiteral("导出为Excel(&E)"), "N_Export3",
+             [this] { exportGridToXlsx(*goodsGrid, this); });
+    // Every command needs a row, and the detail also needs its window to be registered. The states
+    // are worked out each time the menu opens, because the filters can empty the list.
+    connect(goodsGrid, &TFGrid::contextMenuRequested, this,
+            [this, catalogueMenu, catalogueDetail](const QPoint& at) {
+                const bool rows = goodsGrid->rowCount() > 0;
+                for (QAction* item : catalogueMenu->actions())
+                    item->setEnabled(rows);
+                catalogueDetail->setEnabled(rows && linkKnown(DetailWindow));
+                catalogueMenu->popup(at);
+            });
 
     auto* left = new QGroupBox(QStringLiteral("类别信息"), cxTab3);
     auto* ll = new QVBoxLayout(left);
@@ -714,14 +752,12 @@
 
 void TF_Kccx::copyGoodsName()
 {
-    if (cxGrid1->rowCount() > 0)
-        QGuiApplication::clipboard()->setText(cxGrid1->currentValue(QStringLiteral("g_name")).toString());
+    copyGoodsField(cxGrid1, QStringLiteral("g_name"));
 }
 
 void TF_Kccx::copyGoodsCode()
 {
-    if (cxGrid1->rowCount() > 0)
-        QGuiApplication::clipboard()->setText(cxGrid1->currentValue(QStringLiteral("g_sn")).toString());
+    copyGoodsField(cxGrid1, QStringLiteral("g_sn"));
 }
 
 void TF_Kccx::addToReference(const QString& caller)
